When one of the private folder tests fails, its output is hard to use. Folder modes are printed in decimal, so a folder left at 0755 shows up as 493 against an expected 448, and the reader has to convert both. A folder whose mode cannot be read shows up as plain 0. When creating a folder fails unexpectedly, the output says only false and omits the error text that the call returned. Make these failures show modes in octal, the reason a mode is unavailable, and the returned error. What the tests accept must stay exactly as strict.

The checks themselves are sound, but what they print on failure is poor. The helper `mode` returns `unsigned`, and GoogleTest prints an unsigned value in decimal. The tests write their expectations as octal literals such as `0700u`, so the source speaks one notation and the failure output another. Nobody recognises 448 as 0700 at a glance, and the point of these tests is to tell one permission set from another.

Take the check that closes a folder an earlier version left open. If `create_private_folder(state, state)` left the mode alone, the present line would report that `mode(state)` is 493 and `0700u` is 448. With the mode as text, the same failure reads "0755" against "0700", and it is clear at once that the rights of group and others are still there. The read-only case gains as much: a folder wrongly given back its write right would show "0700" against "0500", where today it shows 448 against 320.

There is a second gap in `mode`: it ignores the return value of `::stat`. The struct is zero-initialised, so a missing folder yields 0, which looks like a folder with no rights at all. That still fails the comparisons here, since none of them expects 0, but it points the reader at permissions when the folder does not exist. I want the helper to return the reason in that case, for example "no mode: No such file or directory". Such a text can never equal a four-digit mode, so a failed `::stat` keeps failing the check.

The third gap is in the calls that should succeed. `create_private_folder` returns a `Result<void, std::string>`, whose error has the form "Cannot create PATH: E". `ASSERT_TRUE` converts the result through its explicit `operator bool` and prints only that the value is false, so the path and the system's reason are lost exactly when they are needed. A small fixture helper, `created`, can turn the result into a `::testing::AssertionResult` that carries `error()` on failure. The macro then prints that text beside the word false, and the existing hints after `<<` still follow it.

I considered streaming the extra information at each check instead. For the modes that would mean formatting both sides by hand in every `EXPECT_EQ`, and for the results it would need a named local variable before each `ASSERT_TRUE`. Both are repetitive and easy to forget in the next test. A dedicated mode type with its own printer would also work, but it is more machinery than a comparison of short strings needs. Returning a string from `mode` keeps the checks in their present shape, with "0700" where `0700u` stands now.

The formatting has to preserve strictness. The mask `07777` stays, so the special bits remain part of the comparison: a folder at 02700 gives "2700" and still differs from "0700". The format `%04o` pads to four digits, so 0700 comes out as "0700" and not "700", which would break every expectation. Masked values never need more than four octal digits, so two different modes always give two different strings, and comparing the strings is equivalent to comparing the numbers.

In `created`, `error()` may only be read on a failed result, because it asserts that the result has failed. The helper therefore returns success first and touches the error only afterwards. In `mode`, `errno` is read directly after the failed `::stat`, before any other system call can replace it. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` as well because the helpers name `std::string` directly.

No new test case is needed, since the folders, the calls and the expected permissions are the same. What has to hold is that each converted expectation keeps its digits: "0700" for new folders and for the closed one, "0755" for folders left alone, and "0500" for the read-only folder. To see the new texts, it is enough to change one expected mode locally for a moment and read the output.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tq::core {
 namespace {
@@ -33,11 +37,20 @@
         ::umask(saved_umask_);
         fs::remove_all(root_);
     }
-    static unsigned mode(const fs::path& p) {
+    // Passes when the folder was created; otherwise the failed check also prints the returned error.
+    static ::testing::AssertionResult created(const Result<void, std::string>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // The mode as four octal digits, because a failed check would print a number in decimal. Where the
+    // mode cannot be read, the reason comes back instead, which never equals a mode.
+    static std::string mode(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) return "no mode: " + std::string(std::strerror(errno));
         // st_mode also holds the file type; the mask keeps just the permission and special bits.
-        return st.st_mode & 07777;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return digits;
     }
     fs::path root_;
     mode_t saved_umask_ = 0;
@@ -46,28 +59,28 @@
 TEST_F(PrivateFolder, NewFoldersArePrivateFromTheirFirstMoment) {
     // Under a umask that leaves new folders listable by all, as a plain create_directories would make them.
     fs::path state = root_ / "state" / "com.example.app";
-    ASSERT_TRUE(create_private_folder(state));
-    EXPECT_EQ(mode(root_ / "state"), 0700u) << "a missing parent is made private too";
-    EXPECT_EQ(mode(state), 0700u);
-    ASSERT_TRUE(create_private_folder(state)) << "an existing folder is no error";
+    ASSERT_TRUE(created(create_private_folder(state)));
+    EXPECT_EQ(mode(root_ / "state"), "0700") << "a missing parent is made private too";
+    EXPECT_EQ(mode(state), "0700");
+    ASSERT_TRUE(created(create_private_folder(state))) << "an existing folder is no error";
 
     ::chmod(root_.c_str(), 0755);
     ::chmod((root_ / "state").c_str(), 0755);
     ::chmod(state.c_str(), 0755);
-    ASSERT_TRUE(create_private_folder(state));
-    EXPECT_EQ(mode(state), 0755u) << "without a top, existing folders are left as they are";
+    ASSERT_TRUE(created(create_private_folder(state)));
+    EXPECT_EQ(mode(state), "0755") << "without a top, existing folders are left as they are";
 
     // Here the folder is its own top, so its 0755 must shrink to 0700, while "state" above it
     // keeps 0755.
-    ASSERT_TRUE(create_private_folder(state, state));
-    EXPECT_EQ(mode(state), 0700u) << "the folder an earlier version left open is closed";
-    EXPECT_EQ(mode(root_ / "state"), 0755u) << "the user's folder above it is not touched";
+    ASSERT_TRUE(created(create_private_folder(state, state)));
+    EXPECT_EQ(mode(state), "0700") << "the folder an earlier version left open is closed";
+    EXPECT_EQ(mode(root_ / "state"), "0755") << "the user's folder above it is not touched";
 
     fs::path below = state / "a" / "b";
     // Both "a" and "b" are missing here, so one call has to make two levels below the top.
-    ASSERT_TRUE(create_private_folder(below, state));
-    EXPECT_EQ(mode(below), 0700u);
-    EXPECT_EQ(mode(root_), 0755u);
+    ASSERT_TRUE(created(create_private_folder(below, state)));
+    EXPECT_EQ(mode(below), "0700");
+    EXPECT_EQ(mode(root_), "0755");
 }
 
 TEST_F(PrivateFolder, ClosingAFolderKeepsTheOwnersRights) {
@@ -75,10 +88,10 @@
     fs::path kept = root_ / "kept";
     fs::create_directories(kept);
     ::chmod(kept.c_str(), 0555);
-    ASSERT_TRUE(create_private_folder(kept, kept));
+    ASSERT_TRUE(created(create_private_folder(kept, kept)));
     // 0555 without the group and other bits is 0500. Setting a flat 0700 would give the owner back
     // a write right that had been removed.
-    EXPECT_EQ(mode(kept), 0500u);
+    EXPECT_EQ(mode(kept), "0500");
     ::chmod(kept.c_str(), 0700);
 }
 
